When the device's downloads list has failed to load, opening the library page does nothing to recover it. The page just receives the controller in its failed state, and so does a library page that is shown again later, so a passing failure outlasts its cause. Showing the library page, whether for the first time or on a later return, should read a failed downloads list again. A list that is loaded or still loading must not be read again, and a library page built without a downloads controller should behave as it does now.

The library case in browsingPageFor copies the DownloadsController reference into DownloadsScreenServices, builds the LibraryScreen and leaves the controller alone from then on. By its own contract, DownloadsController stays failed after a failed listing until someone calls reload(). Nothing in this case does that. If the first listing fails, for example because the repository could not be obtained at that moment, the library page is built over a failed list, and building it again later does not help.

The trigger I want is the page being shown, not the page being built. The router keeps one page stack per branch and keeps each stack when the user switches branches, so a library page probably survives a visit to another branch and is simply shown again. A single check before the LibraryScreen is constructed would cover the first opening and miss every return. A QEvent::Show on the page covers both, because opening and returning each deliver one.

I therefore add a small QObject, FailedDownloadsRetry, which installs itself as an event filter on the page. On a show event it looks at state().value().hasError() and, if that is true, spawns reload(). It passes the event on through QObject::eventFilter, so the page still handles its own show event. The alternative of handling this inside LibraryScreen would touch another class. This function already decides which services the page gets and already has the controller in hand, so the wiring fits here.

Another option the code suggests is the connectivity epoch, which catalogBrowseStateFor and libraryStateFor pass to their states. The paged catalog lists use it to run a failed request again after a reconnect. The downloads list comes from a repository of the device's own download records, though, so a returning connection probably says little about whether that listing will work now. The user looking at the page again is the better signal. It also limits the work to one attempt per show, so a list that keeps failing causes no loop.

Take a controller whose state is an error when the user opens the library. Under the present lines the page appears, reload() is not called from here, and the state remains the error. With the new lines the show event finds hasError() true and starts one reload(); if the listing succeeds, the screen gets the tracks through the notifier it was handed. Now take a controller that already holds three tracks. hasError() is false, so showing the page starts nothing, exactly as before. A list still in its loading state is treated the same way.

Lifetimes need care. The retry object is a child of the page, so it goes when the page goes. It holds a plain reference to the controller, which is no weaker than what the page already has, since DownloadsScreenServices receives the same reference. The spawned reload may still be running when the page is destroyed, but it belongs to the controller and does not touch the retry object. The controller keeps an alive flag for work that outlives it, so a reload that finishes late should be harmless.

When extras.downloads is null, no retry object is created and the screen gets the empty optional as it does today. A show event sent by the window system, such as after restoring a minimised window, also counts. I leave that in, because the user is then looking at the page again too. If the page is shown twice in quick succession, a second reload() could start before the first has answered. The controller's load generation is probably there to drop the older result, but that is worth checking.

A test should use a repository source that fails once and then succeeds. It should pin down that building the page alone calls the source no further, that showing it brings the list to data, and that hiding and showing it again with a loaded list makes no new call. A second case should keep the source failing and check that each show makes exactly one more attempt. Tests that only build pages without showing them see no difference.

@@ -3,7 +3,8 @@
  * route is checked first; then the device's shared catalog state is fetched, playback, covers,
  * texts and navigation are put into one bundle, and the switch builds the screen from it. The
  * catalog state and the library sit in the screens' shared store under the device token, so pages
- * of one device work on the same objects.
+ * of one device work on the same objects. The library page also reads a failed downloads list again
+ * whenever it is shown.
  */
 #include "app/startup/presentation/browsing_pages.h"
 
@@ -12,6 +13,7 @@
 #include "app/scope/device_scope.h"
 #include "app/scope/process_scope.h"
 #include "app/startup/presentation/device_screens.h"
+#include "core/async/spawn.h"
 #include "core/i18n/locale_controller.h"
 #include "core/router/app_router.h"
 #include "features/catalog/data/catalog_browse_state.h"
@@ -22,9 +24,13 @@
 #include "features/catalog/presentation/search_screen.h"
 #include "features/channels/data/channels_data.h"
 #include "features/device_control/domain/support_local_action_runner.h"
+#include "features/downloads/data/downloads_controller.h"
 #include "features/player/data/session/now_playing_controller.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
+#include <QWidget>
 
 #include <map>
 
@@ -46,6 +52,29 @@
     };
     return playback;
 }
+
+// Reads the device's downloads list again when its page is shown while the list has failed; the
+// controller itself stays failed until it is asked to reload. One attempt per showing: a list that
+// fails again waits for the next one. A loaded or loading list is left alone.
+class FailedDownloadsRetry final : public QObject {
+public:
+    // Belongs to `page`. Borrows the controller, which outlives the page.
+    FailedDownloadsRetry(DownloadsController &downloads, QWidget *page) : QObject(page), m_downloads(downloads)
+    {
+        page->installEventFilter(this);
+    }
+
+    // Only looks on: the page gets its show event as before.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && m_downloads.state().value().hasError())
+            spawn(m_downloads.reload(), QStringLiteral("library downloads"));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DownloadsController &m_downloads;
+};
 
 } // namespace
 
@@ -133,6 +162,10 @@
                 services.covers, services.l10n});
         }
         page = new LibraryScreen(LibraryScreenServices{services, *library, downloads});
+        // Tied to showing and not to building: a page that stays in its branch's stack can be
+        // shown again without being built again. The page owns the object.
+        if (extras.downloads)
+            new FailedDownloadsRetry(*extras.downloads, page);
         // The screen was given a plain reference to the library, so the page has to hold the
         // shared pointer as well.
         keepWith(page, library);
